Two of the engine's own panel actions destroy the user's setting for good. A yes to the Init question replaces the whole sound with the initial one, and a click on the wave table's list replaces the chosen entry, yet neither leaves an undo step. Make both undoable and redoable, each as a single step, with the panel and the last-touched label following what undo or redo brings back. An action that changes nothing must leave no step. A waveform change by MIDI that still awaits its own step must come before either of them in the history.

When the user answers yes to the Init question, `questionAnswered` calls `applySound (SoundParameters())`, counts the reset, logs it and updates the label. The sound that was there before is not kept anywhere in that path. `applySound` stores the new values and sets `undoWaveform` to the new waveform, so the timer does not see a difference either. A single confirmed dialog can therefore discard a patch the user has spent time on, and Undo has nothing to give back.

`SelectWaveTable` has the same gap on a smaller scale. It stores the entry, shows it in the list and names it in the last-touched label, but it never tells the undo history. The wave table has no panel control of its own, so no control records a step on the engine's behalf.

The host object already offers what both cases need. `PushValueUndo` takes a number before and after, which suits a wave table entry. `PushModuleUndo` takes two blocks of bytes, copies them, and hands the right one back through entry 9 on undo or redo. The engine ignores that data today: the last parameter of `ApplyUndo` has no name, and any step name other than `undoWaveformName` returns early.

For the reset I want the whole sound in one step, because one answer is one action to the user. One value step per field would fill the history with separate transactions, and Undo would then walk back through half-reset sounds. The sound already has a byte form, written by `WriteBlob` and checked by `ReadBlob`, which `SaveState` and `RestoreState` use. Carrying the same bytes in the undo step avoids a second format and validates them on the way back.

I considered remembering the previous sound in the engine and letting undo swap it back. That would need new state in the object, and it would hold only one level: two resets with work in between would overwrite the first memory. The framework copies the blocks at the time of the call, so local arrays are enough, and each step keeps its own pair.

The order of the calls matters. The host's contract describes a step that the module has already applied, so the step is pushed after `applySound` or after the new entry is stored. The earlier state must be read before that. In the reset, the bytes of `parameters.Load()` are taken first. The later state comes from a fresh `SoundParameters()` and not from a second load, so a MIDI controller that arrives meanwhile on the audio thread cannot leak into the step.

A waveform set by MIDI needs attention as well. It becomes an undo step only when `recordWaveformUndo` runs, which the timer does every 100 ms. If the reset came first, `applySound` would overwrite `undoWaveform` and the pending step would vanish. With a wave table pick it would survive, but land after the pick in the history. Calling `recordWaveformUndo` before either change puts it in its true place. The comment in `handleWaveformController` says that the timer makes the step, so I reword it to name the message thread.

Take a wave table set to entry 2 and a click on entry 5, with both inside the table's range. Today `parameters` goes to 5 and the history gains nothing, so the next Undo reverts some older action while the table stays at 5. Afterwards the host receives 2.0 and 5.0 under the name `waveTableEntry`. Undo calls `ApplyUndo` with 2.0, which stores entry 2, marks it in the list and writes it into the label. Redo does the same with 5.0.

Now take a patch whose only difference from the initial sound is voice count 4. Today a yes replaces it and the 4 is lost. In the new form the step holds the bytes of the sound with 4 voices and those of the initial sound. Undo passes the first block to `ReadBlob`, and `applySound` puts 4 back in the sound and on the panel. Redo passes the second block and the patch is initial again.

Actions that change nothing should not clutter the history. If the bytes before the reset equal those of the initial sound, no step is pushed, although the reset is still counted and logged as it is now. A click on the row that is already chosen likewise pushes nothing, but it still refreshes the list and the label. I count a step in `undoStepsRecorded` only when the host answers true, since it refuses steps off the message thread or while an undo or redo is running.

The label needs a decision, because after a reset it shows `initPatchText`. Once the reset is undone, that text would contradict the sound. On undo I therefore show "Previous Sound" beside the Init button's display name, and on redo "Initial Sound" again. The handler tells the two apart by comparing the bytes of the returned sound with those of the initial one. This is safe because a step is never recorded when the earlier sound was already initial.

`ApplyUndo` becomes a choice between three names. The present test for a waveform value requires at least 0, less than `numWaveforms` and a whole number, and the wave table needs the same rule with its own count. I move the rule into one small function so that the two cannot drift apart. A value of 2.5 or NaN is still ignored for the waveform, and it is ignored for the table in the same way. A reset step with a null pointer, or with bytes that `ReadBlob` rejects, leaves the sound alone.

Applying a step must not create another one. Calling `SelectWaveTable` from `ApplyUndo` would reach the push again and rely on the host to refuse it. I prefer to store the entry directly there and share only the display part, meaning the list and the label text. For the whole sound, `applySound` already sets `undoWaveform`, so the timer finds no difference to record. Its comment should now also say that a patch reset records its step separately.

Tests should pin down a few things: a yes with a changed sound yields one step whose undo restores every field and whose redo gives the initial sound; a yes with an initial sound yields none; a pick from one entry to another round-trips; and a repeated pick adds nothing. A further case should send controller 70, pick an entry before the timer ticks, and check that the waveform's step comes first. Tests that count `undoStepsRecorded` across a reset or a pick still have to be checked, because that count now includes these steps.

@@ -6,7 +6,9 @@
 #include "demo-engine/WaveTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,49 @@
 
 // The text of a control object that is not the panel's.
 const char emptyText[] = "";
+
+// The undo steps the engine records besides the waveform's: the names the
+// framework hands back to entry 9, and the wave table's label in the history
+// (the patch reset's is the title of its question).
+constexpr const char* undoPatchResetName = "patchReset";
+constexpr const char* undoWaveTableName = "waveTableEntry";
+constexpr const char* undoWaveTableLabel = "Change Wave Table";
+
+// What the last-touched label shows once a patch reset is undone.
+constexpr const char* previousPatchText = "Previous Sound";
+
+// A whole sound as an undo step carries it: the bytes of a saved state.
+using SoundBlob = std::array<std::uint8_t, SoundParameters::blobSize>;
+
+SoundBlob makeBlob (SoundParameters sound) noexcept
+{
+    SoundBlob blob {};
+    sound.WriteBlob (blob.data());
+    return blob;
+}
+
+// Whether an undo step's value is one of count choices (0 to count - 1).
+bool isChoice (double value, int count) noexcept
+{
+    return value >= 0.0 && value < count && value == std::floor (value);
+}
+
+// Shows a wave table entry in the list and in the last-touched label.
+void showWaveTableEntry (OxHost& host, DemoPanel& panel, DemoDisplays& displays, int entry) noexcept
+{
+    displays.ShowWaveTable (host, entry);
+
+    char value[64];
+    DemoControl::FormatValue (SoundParameters::Field::waveTable, (double) entry, value, (int) sizeof (value));
+    panel.ShowTouchedText (host, "Wave Table", value);
+}
+
+// Shows text beside the Init button's display name in the last-touched label.
+void showPatchText (OxHost& host, DemoPanel& panel, const char* text) noexcept
+{
+    if (const auto* button = panel.Find (DemoEngine::initPatchTag))
+        panel.ShowTouchedText (host, button->GetDisplayName(), text);
+}
 } // namespace
 
 DemoEngine::DemoEngine (OxHost* h) noexcept
@@ -336,14 +381,29 @@
     if (value != 1.0 || tag == nullptr || std::strcmp (tag, initPatchTag) != 0)
         return;
 
+    // A waveform that MIDI changed since the last tick is a step of its
+    // own, before the reset's.
+    recordWaveformUndo();
+
+    const auto before = makeBlob (parameters.Load());
+    const auto initial = makeBlob (SoundParameters());
+
     // The whole sound at its initial values, shown on the panel.
     applySound (SoundParameters());
     EngineCalls::Increment (calls.patchResets);
     Log ("Demo engine: patch reset to its initial sound");
 
-    if (host != nullptr)
-        if (const auto* button = panel.Find (initPatchTag))
-            panel.ShowTouchedText (*host, button->GetDisplayName(), initPatchText);
+    if (host == nullptr)
+        return;
+
+    showPatchText (*host, panel, initPatchText);
+
+    // One step for the whole sound; none when it was the initial one already.
+    if (before != initial
+        && host->PushModuleUndo (undoPatchResetName, initPatchTitle,
+                                 before.data(), (int) before.size(),
+                                 initial.data(), (int) initial.size()))
+        EngineCalls::Increment (calls.undoStepsRecorded);
 }
 
 void DemoEngine::ControlTouched (const DemoControl& control) noexcept
@@ -379,7 +439,8 @@
 
 void DemoEngine::applySound (const SoundParameters& sound) noexcept
 {
-    // A loaded sound is not an undo step.
+    // No undo step is made here: a loaded sound is none, and a patch reset
+    // records its own.
     parameters.Store (sound);
     undoWaveform.store ((int) sound.waveform);
 
@@ -395,38 +456,75 @@
     if (entry < 0 || entry >= SoundParameters::numWaveTableEntries)
         return;
 
+    // A waveform that MIDI changed since the last tick is the earlier step.
+    recordWaveformUndo();
+
+    const int before = (int) parameters.Load().waveTable;
     parameters.Store (SoundParameters::Field::waveTable, (double) entry);
 
     if (host == nullptr)
         return;
 
-    displays.ShowWaveTable (*host, entry);
-
-    char value[64];
-    DemoControl::FormatValue (SoundParameters::Field::waveTable, (double) entry, value, (int) sizeof (value));
-    panel.ShowTouchedText (*host, "Wave Table", value);
-}
-
-void DemoEngine::ApplyUndo (const char* name, double value, const void*)
+    showWaveTableEntry (*host, panel, displays, entry);
+
+    // No control stands for the wave table, so the engine records the step;
+    // a click on the entry already chosen is none.
+    if (entry != before
+        && host->PushValueUndo (undoWaveTableName, undoWaveTableLabel, (double) before, (double) entry))
+        EngineCalls::Increment (EngineCalls::Get().undoStepsRecorded);
+}
+
+void DemoEngine::ApplyUndo (const char* name, double value, const void* data)
 {
     EngineCalls::RecordCall (entryUndo);
     EngineCalls::Increment (EngineCalls::Get().undoCount);
     EngineCalls::Store (EngineCalls::Get().lastUndoValue, value);
 
-    // The framework hands back the name and value of a step this engine
-    // recorded; anything else is ignored.
-    if (name == nullptr || std::strcmp (name, undoWaveformName) != 0)
-        return;
-
-    if (! (value >= 0.0 && value < SoundParameters::numWaveforms) || value != std::floor (value))
-        return;
-
-    const auto waveform = (SoundParameters::Waveform) (int) value;
-    parameters.StoreWaveform (waveform);
-    undoWaveform.store ((int) waveform); // applied by the undo history: no new step
-
-    if (host != nullptr)
-        panel.ShowWaveform (*host, waveform);
+    // The framework hands back the name of a step this engine recorded with
+    // its value or its data; anything else is ignored. What the undo history
+    // applies is no new step.
+    if (name == nullptr)
+        return;
+
+    if (std::strcmp (name, undoWaveformName) == 0)
+    {
+        if (! isChoice (value, SoundParameters::numWaveforms))
+            return;
+
+        const auto waveform = (SoundParameters::Waveform) (int) value;
+        parameters.StoreWaveform (waveform);
+        undoWaveform.store ((int) waveform);
+
+        if (host != nullptr)
+            panel.ShowWaveform (*host, waveform);
+    }
+    else if (std::strcmp (name, undoWaveTableName) == 0)
+    {
+        if (! isChoice (value, SoundParameters::numWaveTableEntries))
+            return;
+
+        parameters.Store (SoundParameters::Field::waveTable, value);
+
+        if (host != nullptr)
+            showWaveTableEntry (*host, panel, displays, (int) value);
+    }
+    else if (std::strcmp (name, undoPatchResetName) == 0)
+    {
+        // The data is the framework's copy of a SoundBlob.
+        SoundParameters sound;
+
+        if (data == nullptr || ! SoundParameters::ReadBlob (data, (int) SoundParameters::blobSize, sound))
+            return;
+
+        applySound (sound);
+
+        // A reset of the initial sound is never recorded, so the initial
+        // sound comes back only by a redo.
+        const bool redone = makeBlob (sound) == makeBlob (SoundParameters());
+
+        if (host != nullptr)
+            showPatchText (*host, panel, redone ? initPatchText : previousPatchText);
+    }
 }
 
 void DemoEngine::recordWaveformUndo()
@@ -601,7 +699,8 @@
 
 void DemoEngine::handleWaveformController (const juce::uint8* data, int size)
 {
-    // The next block plays the new waveform; the timer makes it an undo step.
+    // The next block plays the new waveform; the message thread makes it an
+    // undo step (at the timer's tick, or before a later step of the engine's).
     if (size < 3 || (data[0] & 0xf0) != 0xb0 || data[1] != waveformController)
         return;
 
